The launcher reads achievement texts in the user's language, but the tests that build a whole installation folder use lists without texts and ask for language 1. If one of those readers dropped or replaced the language it is given, they would still pass.

Extend the achievement tests so that the installation, user-data and game-run readers are checked in English, German, French and an unknown language id. Also cover the language codes themselves, and the case where the texts of one achievement exist in different languages. The existing checks stay, and no program code changes.

The launcher takes a language id in several functions, and each must carry it down to the point where a text is chosen. The fixture's `Read` helper hands its `language` straight to `ReadAchievements`, so the table cases do exercise that choice. The readers that find the files themselves sit above that function. What I want to pin down is that the language survives the trip through them.

Today it can get lost unnoticed. The list written for the installation's unlocks is `achievements = [ {id = 1, gamerscore = 10} ]`, which has no label at all, and the read that expects 77 asks for language 1. The list that the stand-in for the main program writes is `achievements = [ {id = 1} ]`, again without texts, and the first read there also passes 1. Nothing in those results depends on the language.

A concrete mistake shows the effect. Suppose `ReadAchievementsForUserData` passed a fixed 1 down instead of its `language_id`. With the present list the unlock time would still be 77 and the test would pass. With a list whose label is `E`, `D` or `F` by language, the read for language 3 would return `E` where `D` is expected, and the test would fail at the right place.

So the test data has to identify the language. I want one small list, shared by the tests that need it, with one achievement whose label is a different letter in English, German and French. Next to it belongs a table of language ids and expected labels. Keeping the two together means that nobody has to work out again in each test which letter goes with which id.

The list should also name German as its default language. That makes the unknown id 99 meaningful: the header says that `LanguageCode` returns "en" for unknown ids, so 99 should give `E`. If an unknown id were instead treated as a language with no text, the default language would be used and the label would be `D`. Without a default language both behaviours would give `E`, and the row would prove nothing.

The same distinction belongs in the table of list files, where the rules for choosing a text are tested directly. A case with `default_language = 'de'`, a German and an English label and language 99 expects `E`. It isolates the rule from the installation readers, so a failure there points to the choice of the text and not to a reader that lost its argument.

The table should also gain a case in which the texts of one achievement exist in different languages. For language 4 with German as the default, a label in French, German and English gives `F`, a description in German and English gives `D`, and an unachieved description in English and the unknown code `aa` gives `E`. A second achievement has no French label but a French description, so it expects `D` and then `F`. Together they show that the search starts afresh for each text.

That case needs some care with its TOML. An inline table may not run over a line break, so each achievement has to stay on one logical line even when the C++ literal is split over two source lines. I therefore end only the separators between achievements with a newline and let the adjacent string literals join inside an achievement.

For the unlock test I would keep the steps as they are and only swap the list. The gamerscore of 10 stays in the shared list, so the achievement keeps its id and score. After the existing check for 77, the same user data is read once for each row of the language table, and both the label and the time are checked. That pins down that the profile decides where the unlocks come from while the requested language still decides the text.

The game run is the most interesting reader, because the header says that both the list and the art are read again after a run that could start. The language therefore has to reach the second read too. I would let the first call ask for language 3: no list exists yet, the run writes one, and the result must carry `D`. Today that call asks for 1 and would not notice a second read that fell back to English.

Once that run has written both files, the languages can be read in turn with the flag for missing art set to true. Since the list and the picture are both there, the header gives no reason for another run, so `runs` must stay at 1 throughout. This is worth having beside the label check, because changing the language must not start the main program. The later steps of the test still begin with `runs` at 1 and the same files, so their order is not disturbed.

`ReadAchievementsForGame` is declared with the same promise about the language and probably has no direct test so far. I would read it three times over: without a list, where it must give no value, then with the list alone, where the achievement is locked in every language, and then with an unlock file beside the list, where the time is 5. I leave the profile out of this one, because the user-data test already covers that choice with its 77.

`LanguageCode` deserves a short test of its own without files. The ids 1, 3 and 4 map to `en`, `de` and `fr`, and 99 and -1 are unknown and give `en`. I would not list the remaining ids of the numbering, since I would be writing their codes from memory and not from what the header or the tests establish.

A small checking helper keeps the loops short. It has to stop before dereferencing when the optional is empty, and it should also require exactly one achievement before it looks at the first. I considered adding the language ids to every existing call instead, but that would repeat the same four expectations in several tests and mix them with the checks on files. Everything stays within the tests, so the launcher behaves exactly as before.

@@ -38,6 +38,28 @@
     const fs::path unlock_file = folder_ / "5A3C17E2.toml";
     if (unlocks) Put(unlock_file, *unlocks);
     return launcher::ReadAchievements(folder_, 0x5A3C17E2, unlock_file, language);
+  }
+  // A language id and the label that LabelledList gives for it. 99 is no known id and counts as
+  // English.
+  struct LanguageLabel {
+    int language;
+    const char* label;
+  };
+  static constexpr LanguageLabel kLabels[] = {{1, "E"}, {3, "D"}, {4, "F"}, {99, "E"}};
+  // A list of one achievement whose label tells which language a reader asked for. The default
+  // language is German, so that an unknown id taken for a missing text would show up as "D".
+  static std::string LabelledList() {
+    return "default_language = 'de'\n"
+           "achievements = [ {id = 1, gamerscore = 10, "
+           "label = {en = 'E', de = 'D', fr = 'F'}} ]\n";
+  }
+  // Checks what a reader made of LabelledList.
+  static void ExpectLabel(const std::optional<AchievementList>& list, std::string_view label,
+                          std::uint64_t unlock_time) {
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->achievements.size(), 1u);
+    EXPECT_EQ(list->achievements[0].label, label);
+    EXPECT_EQ(list->achievements[0].unlock_time, unlock_time);
   }
   fs::path folder_;
   // A content package of the installation's game data that carries `png` as its title thumbnail.
@@ -134,6 +156,26 @@
          EXPECT_EQ(list.achievements[1].label, "M");
          // The English entry is a number and is passed over, which leaves the zh-Hans string.
          EXPECT_EQ(list.achievements[1].description, "H");
+       }},
+      {"an unknown language id means English, not the default language",
+       "default_language = 'de'\nachievements = [ {id = 1, label = {de = 'D', en = 'E'}} ]\n",
+       std::nullopt, 99,
+       [](const AchievementList& list) { EXPECT_EQ(list.achievements[0].label, "E"); }},
+      {"each text searches the languages on its own",
+       "default_language = 'de'\nachievements = [\n"
+       "  {id = 1, label = {fr = 'F', de = 'D', en = 'E'}, description = {de = 'D', en = 'E'}, "
+       "unachieved_description = {aa = 'A', en = 'E'}},\n"
+       "  {id = 2, label = {de = 'D', en = 'E'}, description = {fr = 'F', en = 'E'}} ]\n",
+       std::nullopt, 4,
+       [](const AchievementList& list) {
+         ASSERT_EQ(list.achievements.size(), 2u);
+         // French, then the default language, then English, which comes before the unknown "aa".
+         EXPECT_EQ(list.achievements[0].label, "F");
+         EXPECT_EQ(list.achievements[0].description, "D");
+         EXPECT_EQ(list.achievements[0].unachieved_description, "E");
+         // A label without French does not keep the description from being French.
+         EXPECT_EQ(list.achievements[1].label, "D");
+         EXPECT_EQ(list.achievements[1].description, "F");
        }},
       {"unlock entries",
        "achievements = [ {id = 12, gamerscore = 10}, {id = 13, gamerscore = 20},\n"
@@ -272,7 +314,7 @@
 TEST_F(ReaderTest, InstallationUnlocksComeFromItsProfileOnceItHasOne) {
   const fs::path user_data = installation_ / "userdata";
   const fs::path folder = user_data / "achievements";
-  Put(folder / "5A3C17E2.info.toml", "achievements = [ {id = 1, gamerscore = 10} ]\n");
+  Put(folder / "5A3C17E2.info.toml", LabelledList());
   Put(folder / "5A3C17E2.toml", "[unlocked]\n1 = {filetime = 5}\n");
   // Saves of its own and no profile: the installation's unlocks.
   std::optional<AchievementList> list =
@@ -291,6 +333,12 @@
   list = launcher::ReadAchievementsForUserData(installation_, user_data, 1);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->achievements[0].unlock_time, 77u);
+  // The profile decides where the unlocks come from; the texts still follow the language.
+  for (const LanguageLabel& expected : kLabels) {
+    SCOPED_TRACE(expected.language);
+    ExpectLabel(launcher::ReadAchievementsForUserData(installation_, user_data, expected.language),
+                expected.label, 77);
+  }
 }
 
 TEST_F(ReaderTest, TitleArtFromThePackageElseTheListFolder) {
@@ -332,17 +380,27 @@
     // The callback gets the installation folder itself, not the folder of the list.
     EXPECT_EQ(installation, installation_);
     ++runs;
-    Put(folder / "5A3C17E2.info.toml", "achievements = [ {id = 1} ]\n");
+    Put(folder / "5A3C17E2.info.toml", LabelledList());
     WritePng(folder / "5A3C17E2" / "title.png", 2, 2);
     return true;
   };
   // The third argument says whether this is the first read. A missing list runs the game even when
   // it is false; missing art alone runs it only when it is true.
   launcher::AchievementsRead read =
-      launcher::ReadAchievementsAndArt(installation_, 1, false, cache);
+      launcher::ReadAchievementsAndArt(installation_, 3, false, cache);
   EXPECT_EQ(runs, 1) << "no list";
   EXPECT_TRUE(read.list);
   EXPECT_TRUE(read.art);
+  // The list was read again after the run, and that read has to ask for German as well.
+  ExpectLabel(read.list, "D", 0);
+
+  // With the list and the art in place another language needs no run, not even on the first read.
+  for (const LanguageLabel& expected : kLabels) {
+    SCOPED_TRACE(expected.language);
+    read = launcher::ReadAchievementsAndArt(installation_, expected.language, true, cache);
+    EXPECT_EQ(runs, 1);
+    ExpectLabel(read.list, expected.label, 0);
+  }
 
   fs::remove(folder / "5A3C17E2" / "title.png");
   read = launcher::ReadAchievementsAndArt(installation_, 1, false, cache);
@@ -366,6 +424,33 @@
   });
   EXPECT_EQ(runs, 3);
   EXPECT_FALSE(read.list);
+}
+
+TEST_F(ReaderTest, TheInstallationsListInEachLanguage) {
+  const fs::path folder = installation_ / "userdata" / "achievements";
+  EXPECT_FALSE(launcher::ReadAchievementsForGame(installation_, 1)) << "no list";
+
+  Put(folder / "5A3C17E2.info.toml", LabelledList());
+  for (const LanguageLabel& expected : kLabels) {
+    SCOPED_TRACE(expected.language);
+    ExpectLabel(launcher::ReadAchievementsForGame(installation_, expected.language),
+                expected.label, 0);
+  }
+  // Without a profile the unlocks come from the file beside the list, whatever the language.
+  Put(folder / "5A3C17E2.toml", "[unlocked]\n1 = {filetime = 5}\n");
+  for (const LanguageLabel& expected : kLabels) {
+    SCOPED_TRACE(expected.language);
+    ExpectLabel(launcher::ReadAchievementsForGame(installation_, expected.language),
+                expected.label, 5);
+  }
+}
+
+TEST(LanguageCodeTest, UnknownIdsAreEnglish) {
+  EXPECT_EQ(launcher::LanguageCode(1), "en");
+  EXPECT_EQ(launcher::LanguageCode(3), "de");
+  EXPECT_EQ(launcher::LanguageCode(4), "fr");
+  EXPECT_EQ(launcher::LanguageCode(99), "en");
+  EXPECT_EQ(launcher::LanguageCode(-1), "en");
 }
 
 TEST(BoundedTextTest, CutsEndOnCharacterBoundaries) {
